Language code has no way to ask whether a click, a key or a paint is waiting without dispatching it, and no way to drop clicks already queued: `flush-all-events` takes only keyboard messages from the queue, and `flush-mouse-events` takes none. Please add two primitives that accept the same mask as `process-events`, with nil for every event. `event-pending?` says whether such an event waits and leaves it queued. `flush-events` discards waiting button and keyboard input and answers how many messages it dropped. `flush-all-events` must also stop losing a pending quit request, because the program then misses its exit.

The image has three ways to deal with waiting input today, and none of them lets it choose. `process-events` takes a mask but dispatches what it finds. `flush-all-events` ends the press and then removes the messages from `WM_KEYDOWN` to 0x0108, which are keyboard messages. `flush-mouse-events` ends the press and does not touch the queue at all. A click made during a long computation therefore stays queued and reaches a window later, whichever flush the code calls.

There is also no question to ask. Code that wants to stop a long animation when the user clicks has to call `process-events`, which delivers the click to a window as a side effect. A look that leaves the message queued lets the image decide first and pump afterwards.

The loop in `p_flush_all_events` has a defect of its own. `PeekMessageA` hands over `WM_QUIT` whatever message range it is given, and this loop passes `PM_REMOVE` and has an empty body. A quit request that is waiting when `flush-all-events` runs is taken and forgotten. The pump's contract is that the quit message is never left waiting and leads to the exit sequence, so losing it here means the program does not leave when it was told to.

I want both new primitives to read the mask exactly as `process-events` does. That conversion is an expression inside `p_process_events`: nil gives 0xFFFF, anything else gives its low 16 bits. I move it into `event_mask` and call it from all three places. The value passed to `process_events` stays the same: nil still gives 0xFFFF, and the integer -1 still gives 0xFFFF because its low 16 bits are all set.

The mask's groups go into a small table, `queued_events`, with the bits, the message range and whether the messages can be discarded. The pump documents 0x02/0x04 as mouse buttons, 0x08/0x10 as keyboard and 0x40 as paint, so I let either bit of a pair name the whole pair. Splitting 0x02 into presses and 0x04 into releases is tempting, but it would let a caller drop a press and keep its release, and it would give the bits a finer meaning here than the pump documents. The keyboard range keeps the bounds the present loop uses.

Paint needs its own treatment. `PeekMessageA` with `PM_REMOVE` does not clear a `WM_PAINT`: the message keeps coming until the window's update region is validated. A discard loop over that range would never end while a window is dirty. The paint row is therefore marked as not discardable. `event-pending?` looks at it, and `flush-events` skips it. Skipping it is also what users want, since a discarded paint would leave a stale window on the screen.

`p_event_pending` walks the table and peeks with `PM_NOREMOVE` for each group the mask names, and it answers true at the first hit. The quit message satisfies any of these peeks, and I keep that on purpose. The usual caller pumps when the answer is true, and pumping is what brings the program to its exit. Answering nil while a quit waits would keep such a loop spinning. A mask that names none of the three groups, such as 0x100 for activation alone, looks for nothing and answers nil.

The removal itself goes into `discard_messages`, which takes a range, drains it and counts what it dropped. When it meets `WM_QUIT` it notes the exit code and continues, and after the loop it calls `PostQuitMessage` with that code. Posting inside the loop would be wrong, because the next peek would return the quit message again and the loop would not end. Stopping at the quit message would be a weaker answer, since input behind it would stay queued. The quit message is left out of the count, because it is not dropped.

`flush-events` calls `end_press` first when the mask names the mouse buttons. Without that, discarding a queued `WM_LBUTTONUP` could leave the program believing that a press is still in progress and holding the capture. `end_press` gives the capture back and ends the press, as both existing flushes already do before anything else. With only the keyboard bits set, the press is left alone, so a drag in progress survives a flush of typed keys.

I considered making `flush-all-events` discard clicks as well, since its name promises it. The image probably calls it in places that rely on the present effect, and a click that vanishes there would be hard to trace. So it keeps its range and its answer of no value, and only its handling of the quit message differs. `flush-mouse-events` also keeps its effect. I add a comment to each saying what it leaves in the queue, because that is the surprising part.

Take a queue that holds `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and one `WM_KEYDOWN`. Under the present lines `flush-all-events` removes the key message and both button messages stay, while `flush-mouse-events` removes nothing. Under the new lines `flush-events` with 6 removes the two button messages, answers 2 and leaves the key. With 24 it removes the key and answers 1. With nil it removes all three and answers 3. Before any of these calls, `event-pending?` with 6 answers true and the queue still holds three messages.

For the quit message, suppose `PostQuitMessage(3)` has run and one key message waits. Today `flush-all-events` removes both, and nothing remembers the 3. With the new loop the key is dropped, the quit is held until the range is empty, and it is then posted again with exit code 3, so the next pump finds it.

A test should post button and key messages to a window of its own thread and pin down the counts for 6, 24 and nil, and that the group not named is still there afterwards. It should check that `event-pending?` removes nothing by asking twice. An invalidated window should make `event-pending?` with 64 true, and `flush-events` with nil must return while that window is still dirty. Another case should post a quit with a distinctive code, call `flush-all-events`, and read `WM_QUIT` back with the same code. A last one should check that `flush-events` with 24 leaves `in-mouse-down?` as it was.

Two things remain to be kept in mind. `PeekMessageA` also lets sent messages reach their window procedures, so even `event-pending?` can run window code. The present flush loop has the same property, and I hold no window across the calls. The two names are new in the language's vocabulary, so it still has to be checked that the image does not already use `event-pending?` or `flush-events` for something else.

@@ -1,9 +1,11 @@
 // The event module: the selectors the window procedures send, the globals
 // Appl and InQuit?, the window classes, the event primitives (the state of
-// the mouse and the focus, the image's own pump, the events-off depth and
-// the flushes) and the two obj-window methods over the pop-up menu and the
-// offscreen updates.
+// the mouse and the focus, the image's own pump, the look into the message
+// queue, the events-off depth and the flushes) and the two obj-window
+// methods over the pop-up menu and the offscreen updates.
 #include <windows.h>
+
+#include <cstdint>
 
 #include "core/current_object.h"
 #include "core/eval.h"
@@ -39,6 +41,29 @@
     "start-appl", "do-quit", "special-effect",
 };
 
+// The groups of the event mask that can be looked for in the message queue.
+// Either bit of a pair names the whole pair.
+constexpr int32_t MOUSE_BUTTON_EVENTS = 0x02 | 0x04;
+constexpr int32_t KEYBOARD_EVENTS = 0x08 | 0x10;
+constexpr int32_t PAINT_EVENTS = 0x40;
+
+constexpr UINT LAST_KEYBOARD_MESSAGE = 0x0108;
+
+struct QueuedEvents {
+    int32_t bits;      // of the event mask
+    UINT first;        // the range of messages, both ends included
+    UINT last;
+    bool discardable;  // PM_REMOVE takes the message out of the queue
+};
+
+// A paint message comes back until its window is validated, so a loop that
+// discards it would not end.
+const QueuedEvents queued_events[] = {
+    {MOUSE_BUTTON_EVENTS, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, true},
+    {KEYBOARD_EVENTS, WM_KEYDOWN, LAST_KEYBOARD_MESSAGE, true},
+    {PAINT_EVENTS, WM_PAINT, WM_PAINT, false},
+};
+
 Value p_get_focus() { return window_language_object(get_focus_window()); }
 
 Value p_set_focus(Value window) {
@@ -80,9 +105,43 @@
 }
 
 // The mask's low 16 bits, nil meaning every event.
+int32_t event_mask(Value mask) { return mask == nil ? 0xFFFF : static_cast<int32_t>(mask & 0xFFFF); }
+
 Value p_process_events(Value mask, Value) {
-    process_events(mask == nil ? 0xFFFF : static_cast<int32_t>(mask & 0xFFFF));
-    return no_value;
+    process_events(event_mask(mask));
+    return no_value;
+}
+
+// Whether a button, keyboard or paint message of the mask waits; it stays
+// in the queue. A waiting quit message answers for any of the three groups,
+// so that a caller that pumps on true reaches the exit.
+Value p_event_pending(Value mask) {
+    int32_t bits = event_mask(mask);
+    MSG msg;
+    for (const QueuedEvents& q : queued_events) {
+        if ((bits & q.bits) && PeekMessageA(&msg, nullptr, q.first, q.last, PM_NOREMOVE)) return truth(true);
+    }
+    return truth(false);
+}
+
+// Removes the queued messages of the range undispatched and answers how
+// many. PeekMessage hands over the quit message whatever the range: it is
+// not counted, and is posted again once the range is empty.
+int32_t discard_messages(UINT first, UINT last) {
+    int32_t count = 0;
+    bool quit = false;
+    int exit_code = 0;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, first, last, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quit = true;
+            exit_code = static_cast<int>(msg.wParam);
+        } else {
+            ++count;
+        }
+    }
+    if (quit) PostQuitMessage(exit_code);
+    return count;
 }
 
 // The capture given back and the press ended.
@@ -91,17 +150,31 @@
     end_mouse_press();
 }
 
+// The press ended and the queued keyboard messages discarded; button
+// messages already queued stay (flush-events takes them).
 Value p_flush_all_events() {
     end_press();
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, WM_KEYDOWN, 0x0108, PM_REMOVE)) {
-    }
-    return no_value;
-}
-
+    discard_messages(WM_KEYDOWN, LAST_KEYBOARD_MESSAGE);
+    return no_value;
+}
+
+// Only the press ended: nothing is taken from the queue.
 Value p_flush_mouse_events() {
     end_press();
     return no_value;
+}
+
+// The button and keyboard messages of the mask discarded, and how many they
+// were. The press ends first when the buttons are named, since its release
+// may be among them.
+Value p_flush_events(Value mask) {
+    int32_t bits = event_mask(mask);
+    if (bits & MOUSE_BUTTON_EVENTS) end_press();
+    int32_t count = 0;
+    for (const QueuedEvents& q : queued_events) {
+        if (q.discardable && (bits & q.bits)) count += discard_messages(q.first, q.last);
+    }
+    return long_to_value(count);
 }
 
 Value p_get_event_flag() { return make_fixnum(events_off_depth); }
@@ -142,8 +215,10 @@
     register_subr0("reset-mouse", p_reset_mouse);
     register_special("without-event", s_without_event);
     register_subr2("process-events", p_process_events);
+    register_subr1("event-pending?", p_event_pending);
     register_subr0("flush-all-events", p_flush_all_events);
     register_subr0("flush-mouse-events", p_flush_mouse_events);
+    register_subr1("flush-events", p_flush_events);
     register_subr_marked0("get-event-flag", p_get_event_flag);
     register_subr_marked1("set-event-flag", p_set_event_flag);
     register_subr0("stilldown", p_stilldown);
